AngleAxis is only checked for a quarter turn about y, so a wrong sign about x or z, or a wrong result about a tilted axis, would pass its test. EulerToQuat is checked against known directions only at quarter turns. Please pin AngleAxis to hand-worked results for x, z and tilted axes, and tie EulerToQuat to the documented z, x, y order at oblique angles.

The present AngleAxis test makes a single comparison: 90 degrees about {0, 5, 0} must be the same rotation as EulerToQuat({0, 90, 0}). That covers normalisation of a long axis, but it says nothing about x, z or a tilted axis. The world is left-handed, so a plausible slip is to flip the z component of the axis while converting between conventions. The axis {0, 5, 0} has no z component, so the test would still pass with that slip in place.

I add a table of hand-worked turns, each with an angle, an axis, a vector before and the vector after. The expected values are plain vectors and not another EulerToQuat call, because a fault shared by both functions would cancel out in such a comparison. The rows take lengths other than one on purpose: {3, 0, 0} is too long and {0, 0, 0.5} is too short. The existing comparison with EulerToQuat stays as it is.

Two rows show what this gains. AngleAxis(90, {0, 0, 0.5f}) must send {1, 0, 0} to {0, 1, 0}, whereas a flipped z component would give {0, -1, 0}; today no comparison in that test would notice. A turn of 120 degrees about {1, 1, 1} carries +x to +y, and this only works if all three components of the axis are used and normalised together. A turn of 30 degrees about z sends {2, 0, 0} to {1.7320508, 1, 0}, so the table also has an angle that is not a multiple of 90. A negative angle and a reversed axis must both turn +z to -x, and a half turn about {1, 0, 1} swaps +x for +z.

The Euler turn cases such as {90, 90, 0} and {90, 0, 90} separate the application orders well, but they use quarter turns, where every sine and cosine is 0 or plus or minus 1. The header documents q = qY * qX * qZ, and that can be stated directly: three AngleAxis turns multiplied in that order must be the same rotation as EulerToQuat. I do this for three triples of oblique angles with mixed signs, one of which has z past a half turn. Extending the table of vectors with oblique angles would also work, but the expected components would be long decimals that nobody can check by eye.

The comparison goes through SameRotation, since q and -q are the same rotation and the product may come out with either sign. Its tolerance of 1e-4 per component leaves ample room for float rounding over two quaternion products. The composition check relies on AngleAxis being right, which is why the hand-worked table belongs with it: if AngleAxis breaks, the table points to it, and if only the composition check fails, the fault is probably in EulerToQuat. I leave a zero-length axis out, because the header promises no result for it.

@@ -42,6 +42,17 @@
                                            TurnCase{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
                                            TurnCase{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
                                            TurnCase{{0, -90, 0}, {0, 0, 1}, {-1, 0, 0}}));
+
+// The cases above are quarter turns. Here the same order is checked at oblique angles, against
+// single turns whose own values AngleAxisTurnsAboutAnyAxis checks.
+TEST(Math, EulerToQuatTurnsAboutZThenXThenYAtObliqueAngles) {
+  for (const Vec3 euler : {Vec3(30, 45, 60), Vec3(-20, 100, 35), Vec3(75, -130, 200)}) {
+    // The rightmost factor is applied first.
+    const Quat turns =
+        AngleAxis(euler.y, {0, 1, 0}) * AngleAxis(euler.x, {1, 0, 0}) * AngleAxis(euler.z, {0, 0, 1});
+    EXPECT_TRUE(SameRotation(EulerToQuat(euler), turns)) << euler.x << " " << euler.y << " " << euler.z;
+  }
+}
 
 TEST(Math, QuatToEulerGivesBackAnglesAwayFromThePoles) {
   // Each x is within 90 degrees of 0 when wrapped (330 is -30, 275 is -85). An x further round
@@ -92,6 +103,29 @@
   EXPECT_TRUE(SameRotation(AngleAxis(90, {0, 5, 0}), EulerToQuat({0, 90, 0})));
 }
 
+struct AxisCase {
+  float deg;
+  Vec3 axis;
+  Vec3 before;
+  Vec3 after;
+};
+
+// The expected vectors are worked by hand, so a fault shared with EulerToQuat cannot hide here.
+TEST(Math, AngleAxisTurnsAboutAnyAxis) {
+  for (const AxisCase& c : {AxisCase{90, {3, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                            AxisCase{90, {0, 0, 0.5f}, {1, 0, 0}, {0, 1, 0}},
+                            AxisCase{30, {0, 0, 1}, {2, 0, 0}, {1.7320508f, 1, 0}},
+                            // A negative angle and a reversed axis both turn the other way.
+                            AxisCase{-90, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+                            AxisCase{90, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+                            // A third of a turn about the diagonal carries x to y, y to z and z to x.
+                            AxisCase{120, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+                            AxisCase{180, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}}}) {
+    EXPECT_TRUE(VecNear(AngleAxis(c.deg, c.axis) * c.before, c.after))
+        << c.deg << " about " << c.axis.x << " " << c.axis.y << " " << c.axis.z;
+  }
+}
+
 TEST(Math, TrsScalesThenRotatesThenMoves) {
   const Mat4 m = TRS({1, 2, 3}, EulerToQuat({0, 90, 0}), {2, 1, 1});
   // {1, 0, 0} is scaled to {2, 0, 0}, turned to {0, 0, -2} and moved to {1, 2, 1}. Another order
